The compound files built for the tests can hold a directory tree that is out of order. A directory entry keeps at most 31 units of a name, but siblings are sorted by their full names, so a longer name can land on the wrong side of a sibling, and a reader that searches by comparing names misses entries. Siblings should be linked in the order of the names as stored, in both the balanced and the right-leaning form, with equivalent names in insertion order. The linking also deserves to stand apart from the long build function. Files whose names fit should keep their contents.

The directory part of `build()` turns each storage's children into a binary search tree. It converts every node name with `utf16_units`, sorts the children with `name_less`, and sets left, right and child links. Further down, the loop that writes the entries copies at most 31 units of each name and computes the length field from the same limit. So the tree is sorted by one set of names and the file shows another whenever a name has more than 31 units.

This matters because `name_less` looks at the length first. A name of 32 units sorts after every name of 31 units, whatever its letters are. Once it is cut it also has 31 units, and then the letters decide. The links were fixed before the cut took effect, so they can contradict the names that a reader finds in the entries.

Take a root with two streams: first one named with 32 letters b, which gets id 1, then one named with 31 letters c, which gets id 2. Today the sorted list is 2, 1, because 31 is less than 32. The balanced form takes index 1 as the middle, so the root's child link is 1 and the left link of entry 1 is 2. The stored name of entry 1 is now 31 letters b.

A reader that searches for the c name starts at entry 1, compares two names of equal length, finds that c is greater than b, and goes right. The right link is empty, so the entry is not found although it is there. A reader that visits every entry would not notice, which is why this kind of fault can stay hidden in a fixture. The right-leaning form has the same fault, since it links the same wrongly sorted list.

The remedy is to cut the names before anything uses them. A small helper, `stored_name`, converts a name and shortens it to `kMaxNameUnits`, and both the sort and the entry writer work from its result. For the example both names then have 31 units, the sorted list is 1, 2, the root's child link is 2 and the left link of entry 2 is 1. The search for the c name succeeds at the first entry, and the search for the b name goes left and finds entry 1.

I considered teaching `name_less` to compare only the first 31 units. That would fix the order, but the limit would then sit in the comparison, in the copy loop and in the length field, and the three could drift apart again. With the cut done once, the copy loop only needs `name.size()`, and the length is simply that size plus one, times two. For "Small" this is still 12.

Throwing on a long name is the other obvious option, since the format has no room for it. I decide against it because the writer accepts such names today and cuts them deliberately, as its comment says. A test that builds a file with a long name should keep working and should merely get a consistent tree. The cut itself stays where it is, at 31 units, even if that separates a surrogate pair.

Cutting first makes one case more common: siblings that compare as equivalent. Two names that share their first 31 units become identical in the directory, just as "ab" and "AB" are already equivalent to `name_less`. `std::sort` gives no promise about the order of such elements, so the links could depend on the library. I use `std::stable_sort` instead. The children are gathered by ascending id, so equivalent names keep their insertion order, and the comment in `name_less` has to say so.

Since this part has to be touched anyway, I also want it out of `build()`. The sorting and linking need only the names, the parent indices and the choice between the two tree forms; nothing about sectors or offsets enters into it. A free function, `link_directory`, can take exactly those three inputs. It cannot take the nodes themselves, because `Node` is a private type of `CfbWriter`, so `build()` fills two plain vectors from `nodes_` and passes them on.

The result is a `DirectoryTree` with the three link vectors, all starting at `kNoEntry`. The two ways of linking become its member functions, and each returns the id of the top entry, or `kNoEntry` for an empty list. That removes the special treatment of childless storages, because the child link gets the same empty value it starts with. The recursion becomes an ordinary member function, so the `std::function` wrapper goes away and the `<functional>` include with it.

The present code scans the whole node list once for each storage to find its children. Grouping them needs a single pass: each node after the root is appended to the list of its parent. The root has parent -1 and must stay out of that indexing, so the loop starts at 1, as the present one does. Streams need no separate check either, because `ensure_storage` refuses a stream as a parent, so their lists are empty and their child links stay `kNoEntry`.

For names of at most 31 units the result should be what it is now. The comparison and its input are the same, the middle of a range is still `(lo + hi) / 2`, and the right-leaning form still links each child to the next. Five children still give index 2 at the top. Entry ids come from `nodes_`, which this work does not reorder, so tests that look up `entry_id` or overwrite a child link by path keep addressing the same entries. Only the mutual order of equivalent names was open before, and it now has a definite answer.

The comment above `stream()` also needs a word. It explains that duplicates are detected by exact path, so "/ab" and "/AB" can coexist. The same holds for two long paths whose names are cut to the same text, and a test author should learn there that both are accepted and that their insertion order decides their place in the tree.

A test should build the b and c example in both forms and read the links through `get_u32` at `entry_offset` plus 68, 72 and 76. In the balanced form the root's child should be the c entry, with the b entry on its left; in the right-leaning form the child should be the b entry, with c on its right. A second case with two names that share their first 31 units should show them in insertion order, and one with five short names should pin the existing shape of the balanced tree.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "extract/legacy_fixtures.h"
@@ -29,6 +28,8 @@
 // Streams below this size go to the mini stream; one of exactly 4096 bytes gets regular sectors.
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kMiniSector = 64;
+// The 64-byte name field of a directory entry holds this many units and a terminating zero.
+constexpr size_t kMaxNameUnits = 31;
 
 // Rounds up, so 700 bytes need 11 mini sectors of 64. Zero stays zero, which is how empty regions
 // end up with no sectors.
@@ -58,9 +59,62 @@
         auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; };
         if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
     }
-    // Names differing only in ASCII case, such as "ab" and "AB", are equivalent here, so sorting
-    // leaves their mutual order open.
+    // Names differing only in ASCII case, such as "ab" and "AB", are equivalent here; the stable
+    // sort in link_directory keeps them in insertion order.
     return false;
+}
+
+// The name as its directory entry holds it. Longer names lose their tail, so two of them may
+// become equal.
+std::u16string stored_name(const std::string& name) {
+    std::u16string units = utf16_units(name);
+    if (units.size() > kMaxNameUnits) units.resize(kMaxNameUnits);
+    return units;
+}
+
+// The links of all directory entries, indexed by entry id. Both ways of linking take the sorted
+// children of one storage and return the id of the top entry, or kNoEntry if there are none.
+struct DirectoryTree {
+    std::vector<uint32_t> left, right, child;
+
+    explicit DirectoryTree(size_t n)
+        : left(n, kNoEntry), right(n, kNoEntry), child(n, kNoEntry) {}
+
+    // Only right links are set, so the tree is as deep as the storage has children, still in
+    // sorted order.
+    uint32_t link_list(const std::vector<uint32_t>& kids) {
+        for (size_t k = 0; k + 1 < kids.size(); ++k) right[kids[k]] = kids[k + 1];
+        return kids.empty() ? kNoEntry : kids[0];
+    }
+
+    // Makes the middle of the half-open range [lo, hi) the subtree root. Five children give index
+    // 2 at the top, with 0 to 1 on its left and 3 to 4 on its right.
+    uint32_t link_balanced(const std::vector<uint32_t>& kids, size_t lo, size_t hi) {
+        if (lo >= hi) return kNoEntry;
+        size_t mid = (lo + hi) / 2;
+        left[kids[mid]] = link_balanced(kids, lo, mid);
+        right[kids[mid]] = link_balanced(kids, mid + 1, hi);
+        return kids[mid];
+    }
+};
+
+// Links each storage's children in the container's order. Takes the stored names and the parent
+// ids of all nodes; node 0 is the root, whose parent is not looked at.
+DirectoryTree link_directory(const std::vector<std::u16string>& names,
+                             const std::vector<int>& parents, bool degenerate) {
+    const size_t n = names.size();
+    std::vector<std::vector<uint32_t>> kids(n);
+    for (size_t i = 1; i < n; ++i) kids[parents[i]].push_back(static_cast<uint32_t>(i));
+    DirectoryTree tree(n);
+    // Streams have no children, so their child link stays empty.
+    for (size_t p = 0; p < n; ++p) {
+        std::stable_sort(kids[p].begin(), kids[p].end(), [&](uint32_t a, uint32_t c) {
+            return name_less(names[a], names[c]);
+        });
+        tree.child[p] = degenerate ? tree.link_list(kids[p])
+                                   : tree.link_balanced(kids[p], 0, kids[p].size());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
     return *this;
 }
 
-// Duplicates are detected by exact path, so "/ab" and "/AB" can coexist. A parent that is already
-// a stream makes ensure_storage throw.
+// Duplicates are detected by exact path, so "/ab" and "/AB" can coexist, and so can long names that
+// the directory cuts to the same text; the tree keeps such siblings in insertion order. A parent
+// that is already a stream makes ensure_storage throw.
 CfbWriter& CfbWriter::stream(const std::string& path, std::string data) {
     if (by_path_.count(path)) throw std::logic_error(path + " exists");
     size_t slash = path.rfind('/');
@@ -230,36 +285,15 @@
               d + 1 < difat_count ? img.difat_sectors[d + 1] : kCfbEndOfChain);
     }
 
-    // Directory: each storage's children as a binary search tree in the container's order.
-    std::vector<std::u16string> names(n);
-    std::vector<uint32_t> left(n, kNoEntry), right(n, kNoEntry), child(n, kNoEntry);
-    for (size_t i = 0; i < n; ++i) names[i] = utf16_units(nodes_[i].name);
-    for (size_t p = 0; p < n; ++p) {
-        if (!nodes_[p].is_storage) continue;
-        std::vector<uint32_t> kids;
-        for (size_t i = 1; i < n; ++i)
-            if (nodes_[i].parent == static_cast<int>(p)) kids.push_back(static_cast<uint32_t>(i));
-        std::sort(kids.begin(), kids.end(),
-                  [&](uint32_t a, uint32_t c) { return name_less(names[a], names[c]); });
-        if (kids.empty()) continue;
-        // Only right links are set, so the tree is as deep as the storage has children, still in
-        // sorted order.
-        if (options_.degenerate_tree) {
-            for (size_t k = 0; k + 1 < kids.size(); ++k) right[kids[k]] = kids[k + 1];
-            child[p] = kids[0];
-            continue;
-        }
-        // Makes the middle of the half-open range [lo, hi) the subtree root and returns its id.
-        // Five children give index 2 at the top, with 0 to 1 on its left and 3 to 4 on its right.
-        std::function<uint32_t(size_t, size_t)> balance = [&](size_t lo, size_t hi) {
-            if (lo >= hi) return kNoEntry;
-            size_t mid = (lo + hi) / 2;
-            left[kids[mid]] = balance(lo, mid);
-            right[kids[mid]] = balance(mid + 1, hi);
-            return kids[mid];
-        };
-        child[p] = balance(0, kids.size());
-    }
+    // Directory: each storage's children as a binary search tree in the container's order, which
+    // has to hold for the names as stored.
+    std::vector<std::u16string> names;
+    std::vector<int> parents;
+    for (const Node& node : nodes_) {
+        names.push_back(stored_name(node.name));
+        parents.push_back(node.parent);
+    }
+    const DirectoryTree tree = link_directory(names, parents, options_.degenerate_tree);
     for (uint64_t i = 0; i < dir_count * (ss / 128); ++i) {
         uint64_t off = img.sector_offset(img.dir_sectors[i / (ss / 128)]) + (i % (ss / 128)) * 128;
         // Slots that pad out the last directory sector get empty links, because a zero link would
@@ -272,15 +306,15 @@
         }
         const Node& node = nodes_[i];
         const std::u16string& name = names[i];
-        for (size_t k = 0; k < name.size() && k < 31; ++k) put16(b, off + 2 * k, name[k]);
-        // The length is in bytes and counts the terminating zero: "Small" gives 12. Names are cut
-        // to 31 units to fit the 64-byte field.
-        put16(b, off + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+        for (size_t k = 0; k < name.size(); ++k) put16(b, off + 2 * k, name[k]);
+        // The length is in bytes and counts the terminating zero: "Small" gives 12. stored_name
+        // has already cut the name to fit the field.
+        put16(b, off + 64, static_cast<uint16_t>((name.size() + 1) * 2));
         b[off + 66] = static_cast<char>(i == 0 ? 5 : node.is_storage ? 1 : 2);
         b[off + 67] = 1;
-        put32(b, off + 68, left[i]);
-        put32(b, off + 72, right[i]);
-        put32(b, off + 76, child[i]);
+        put32(b, off + 68, tree.left[i]);
+        put32(b, off + 72, tree.right[i]);
+        put32(b, off + 76, tree.child[i]);
         if (i == 0) {
             // The root entry describes the mini stream itself; its size counts whole mini sectors.
             put32(b, off + 116, ministream_start);
